Support one-way roads in the road layout, meaning roads with no lanes in one direction. Today such a road without a median still gets a double yellow along its centre line, and the empty direction gets stop lines at zebras. Neither should appear. Where no lanes arrive, the yellow lines along a median should run up to the zebra. Two-way roads must stay as they are.

RoadDesc lets a course set forwardLanes or backwardLanes to 0, but Lines treats every road as two-way. When median is 0, it pushes a DoubleYellow strip at offset 0 for every stretch, whether or not there is an opposing direction to part. StopIn only compares stop line positions with the stretch, so it also returns a stop for a direction that has no lanes. That stop then shortens the centre line and is passed to StopLine. Each LineStripDesc is a sensor as well as paint unless paintOnly or noPaint is set, so a car on a one-way road can probably trigger a double yellow that means nothing there.

Take a 100 m road with forwardLanes 2, backwardLanes 0, median 0 and a crosswalk at 50 with the default depth of 5 and stopGap of 2. The zebra should cover 47.5 to 52.5, with the backward stop line at 54.5. For the second stretch, the present code finds that stop, sets b0 to 54.5, adds a centre strip from 54.5 to 100 and calls StopLine for backward traffic that does not exist. With the change, bStop is null, b0 is 52.5, and neither the centre strip nor the backward stop line is made. The first stretch keeps its forward stop at 45.5 but loses its double yellow.

I put the lane check in StopIn because fStop and bStop already drive both the line ends and the StopLine calls, so one null pointer settles both. Leaving the empty direction out when the stops are collected looks simpler, but the zebras are probably gathered from those same lists, and a zebra at the end of a one-way road must still be painted. Guarding only the StopLine calls would leave median lines stopping short for a stop line that is no longer there.

A median is a different case from a bare centre line, because its two yellow lines mark the borders of a strip that physically exists. I therefore keep CentreF and CentreB on a one-way road with a median, and only their ends move. In the example with a median of 2, they start at 52.5 in the second stretch instead of 54.5, which matches the existing comment that lines run up to the zebra where no lanes arrive. Testing for the median first lets the double yellow become a plain else-if on OneWay. The outer side of a one-way road is probably bounded by the edge line when edgeLines is set, so I add no substitute line.

With lanes in both directions, OneWay is false and StopIn searches as before, so the default three lanes each way give the same strips in the same order. A test should expand the example road and check that it has no DoubleYellow line, exactly one StopLine and still one zebra. It should then swap the lane counts to cover the backward-only case, and use a median of 2 to pin the start at 52.5.

@@ -134,9 +134,13 @@
         return out;
     }
 
-    // Stop lines a direction meets within [s0, s1]: forward ones end a stretch, backward ones
-    // begin it.
-    const Stop* StopIn(const std::vector<Stop>& list, float s0, float s1) const {
+    // Only one direction has lanes.
+    bool OneWay() const { return r_.forwardLanes <= 0 || r_.backwardLanes <= 0; }
+
+    // Stop lines a direction of `lanes` lanes meets within [s0, s1]: forward ones end a
+    // stretch, backward ones begin it. Without lanes nothing arrives, so there is none.
+    const Stop* StopIn(const std::vector<Stop>& list, int lanes, float s0, float s1) const {
+        if (lanes <= 0) return nullptr;
         for (const Stop& s : list)
             if (s.stopLine >= s0 - 1e-3f && s.stopLine <= s1 + 1e-3f) return &s;
         return nullptr;
@@ -148,25 +152,26 @@
         for (const Stretch& st : open) {
             std::string tag = "_";  // built in two steps: GCC 12 warns wrongly on "_" + string
             tag += std::to_string(++piece);
-            const Stop* fStop = StopIn(forward_, st.s0, st.s1);
-            const Stop* bStop = StopIn(backward_, st.s0, st.s1);
+            const Stop* fStop = StopIn(forward_, r_.forwardLanes, st.s0, st.s1);
+            const Stop* bStop = StopIn(backward_, r_.backwardLanes, st.s0, st.s1);
             // Lines run to the stop lines of the lanes arriving, up to the zebra otherwise.
             const float f1 = fStop ? fStop->stopLine : st.s1;
             const float b0 = bStop ? bStop->stopLine : st.s0;
             const float c0 = b0, c1 = f1;
-            // Centre.
-            if (r_.median <= 0) {
+            // Centre: a median has a line along each side; without one a double yellow parts
+            // the two directions, and a one-way road has nothing to part.
+            if (r_.median > 0) {
+                const float o = r_.median * 0.5f - kLineWidth * 0.5f;
+                out_.lines.push_back(
+                    Strip(r_.name + "_CentreF" + tag, RoadLineType::DoubleYellow, c0, c1, o, true));
+                out_.lines.push_back(Strip(r_.name + "_CentreB" + tag, RoadLineType::DoubleYellow,
+                                           c0, c1, -o, false));
+            } else if (!OneWay()) {
                 LineStripDesc c =
                     Strip(r_.name + "_Centre" + tag, RoadLineType::DoubleYellow, c0, c1, 0, true);
                 c.width = kDoubleYellowWidth;
                 c.twin = true;
                 out_.lines.push_back(c);
-            } else {
-                const float o = r_.median * 0.5f - kLineWidth * 0.5f;
-                out_.lines.push_back(
-                    Strip(r_.name + "_CentreF" + tag, RoadLineType::DoubleYellow, c0, c1, o, true));
-                out_.lines.push_back(Strip(r_.name + "_CentreB" + tag, RoadLineType::DoubleYellow,
-                                           c0, c1, -o, false));
             }
             // Dividers: forward ones solid before a forward stop line, backward ones before a
             // backward stop line (at the stretch's start).
